Adding a directory that already sits in the tree goes wrong in three ways. AddChildSorted, and AddOwnedChild when asked to sort, leave a renamed child in front of siblings it should now follow, so archives are searched in the wrong order. Adding a child this directory owns again through a call that does not claim ownership drops the ownership, so the child is never deleted. Putting a directory below one of its own descendants ties the tree into a loop.

A re-added child should land in name order and stay owned, and the looping call should change nothing.

InsertChild doubles as the move operation. If the child already has a parent, DetachChild takes it out of that parent's list and the child then goes in at the requested index. That works when the child comes from another directory. It is weaker when the child is already in this same list, or when the child is a directory above this one, and those are the cases I want to get right.

The first fault is in SortedPosition. It receives only a name and returns the index of the first child whose lower-case name is not less than that name. If the directory being placed is already in the list, its own entry has exactly that name, so the loop stops there at the latest. The result can therefore never be greater than the child's present index, and a child can move towards the front but never towards the back.

Take children that were "b.zip", "c.zip" and "f.zip", where the first has since been renamed to "d.zip". The list now reads "d.zip", "c.zip", "f.zip". Calling AddChildSorted on the renamed child compares "d.zip" with itself at index 0, finds it not less, and returns 0. The child is detached and goes back in at index 0, so the order is unchanged, although "c.zip" should now come first.

The order matters beyond tidiness, because an earlier child is searched first and so hides a later one that holds the same file name. The comment in SortedPosition already relies on this when it says that an equal name placed in front is also searched first. A renamed archive that keeps its old place therefore keeps the wrong precedence without any sign of it.

The cure is to give SortedPosition the child itself instead of its name. It then skips that entry and counts only the siblings with smaller names, which yields a position in the list as it stands once the child is out. InsertChild needs exactly that number, because it detaches before it inserts. In the example the renamed entry is skipped, "c.zip" raises the count to 1, and "f.zip" ends the loop. The child goes in at 1 and the list reads "c.zip", "d.zip", "f.zip".

I could instead detach the child before computing the position, in both AddChildSorted and AddOwnedChild. That would repeat the step in two callers, and it would erase the ownership mark before InsertChild could read it. Subtracting one from the old result does not work either, since the old loop stops at the child's own entry and never looks at the siblings behind it. Skipping the entry in the search is smaller and leaves detaching in one place.

For a child that is not yet in the list, nothing is skipped and the count equals the index that the old loop returned. With "a.zip" and "C.zip" present, a new "B.zip" still gets 1. Equal names behave as before too: the loop ends at the first sibling with an equal name, so the child goes in front of it. Mounting an archive for the first time therefore gives the same order as today.

The second fault is the ownership mark. The present comment says that the new entry takes its ownership from the call alone, whatever the old entry said. That is right when a child changes parents, but wrong when it only changes places. The class promises that a directory deletes the children it made itself, such as scanned subfolders and mounted archives, and moving one of them within its own list does not alter who made it.

Concretely, suppose an owned child has mbOwned set to true and someone calls AddChildSorted on it to restore the order. AddChildSorted passes false, DetachChild erases the old entry together with its mark, and the new entry says false. The directory then no longer counts the child as its own, so nobody deletes it. With the new lines, InsertChild reads the old mark before detaching whenever child->mpParent is this directory, and the new entry stays true.

I combine the two values with a logical or, so a call that passes true still makes the entry owned. A child that was never owned and is re-added with false stays unowned, so the directory does not start deleting something that belongs to someone else. Moves between two different parents keep today's rule, because the old mark is consulted only if the parent is this directory.

The third fault is the narrow guard at the top of InsertChild, which rejects only the directory itself. Suppose A holds B and B is asked to take A. Since A is not B, the guard lets it through, and if A has no parent there is nothing to detach. A ends up in B's list while B is still in A's, and each is the other's parent. MountArchives and HoldsUnreadableArchive are both called from the game's folder code, and they probably descend through the child lists, so on such a pair they would not come to an end.

The new guard climbs from this directory through GetParent and refuses the call if it meets the child on the way. For A and B it starts at B, which is not the child, then reaches A and returns without touching either list. Starting the climb at this directory also covers the old self-insertion check. The climb always ends, because no loop can be formed through this function any more. Returning silently matches how null and self-insertion are treated already.

Reading the old mark needs the child's index, and DetachChild contains the same search written out by hand. I move that search into a small IndexOfChild function that both use. DetachChild keeps its behaviour: a directory that is not in the list changes nothing, and one that is gets its entry erased, its parent cleared and the mount generation advanced. IndexOfChild has to be a template, as SortedPosition is, because the entry type is private to the class.

Tests should pin each case on its own. One renames the first of three sorted children so that it belongs in the middle, re-adds it with AddChildSorted and checks the order through GetChild. Another re-adds an owned child the same way and checks that it is destroyed with its parent, along with the counterpart that an unowned child survives. A third asks a grandchild to take its grandparent and checks that every parent and child count is unchanged. A first insertion beside an equal name should still land in front.

@@ -31,6 +31,24 @@
     String lower(text);
     lower.ToLower();
     return lower;
+}
+
+// The position of `child` in a directory's child list, or the size of the list when the child is
+// not in it. This is a template because the entry type of the list is private to the class.
+template <class Children> size_t IndexOfChild(const Children &children, const FileSys_Directory *child) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].mpDirectory == child)
+            return i;
+    return children.size();
+}
+
+// Whether `directory` is `start` itself or one of the directories above it. The climb ends at the
+// top of the tree, whose parent is null.
+bool IsSelfOrAbove(const FileSys_Directory *directory, const FileSys_Directory *start) {
+    for (const FileSys_Directory *at = start; at != nullptr; at = at->GetParent())
+        if (at == directory)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -146,11 +164,23 @@
     return mChildren[static_cast<size_t>(index)].mpDirectory;
 }
 
-// Inserting a child that already has a parent moves it, and the new entry takes its ownership from
-// this call alone, whatever the old entry said.
+// Inserting a child that already has a parent moves it. `index` counts the entries of this list
+// without the child, since a child that is already here is taken out before it goes in again; an
+// index past the end means the end.
+// A child from another parent, or from none, takes its ownership from this call alone, whatever
+// the old entry said. A child that only changes its place in this list stays owned if it was,
+// because this directory is still the one that has to delete it.
 void FileSys_Directory::InsertChild(size_t index, FileSys_Directory *child, bool owned) {
-    if (child == nullptr || child == this)
-        return;
+    if (child == nullptr)
+        return;
+    // The parent links must form a tree. With "Data\" holding "Data\Sub\", putting "Data\" into
+    // "Data\Sub\" would make each the parent of the other, and a walk down the children would
+    // never end. Such a call changes nothing, and the child stays where it is.
+    if (IsSelfOrAbove(child, this))
+        return;
+    // The old mark is read now because DetachChild removes it together with the entry.
+    if (child->mpParent == this)
+        owned = owned || mChildren[IndexOfChild(mChildren, child)].mbOwned;
     // A directory sits in one child list only; moving it detaches it from the old parent.
     if (child->mpParent != nullptr)
         child->mpParent->DetachChild(child);
@@ -166,14 +196,12 @@
 // Removes the link together with its ownership mark and deletes nothing. A child that is not in
 // the list changes nothing.
 void FileSys_Directory::DetachChild(FileSys_Directory *child) {
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        if (mChildren[i].mpDirectory == child) {
-            mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(i));
-            child->mpParent = nullptr;
-            mount_generation::Advance();
-            return;
-        }
-    }
+    const size_t index = IndexOfChild(mChildren, child);
+    if (index == mChildren.size())
+        return;
+    mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(index));
+    child->mpParent = nullptr;
+    mount_generation::Advance();
 }
 
 void FileSys_Directory::ReleaseChildren() {
@@ -195,30 +223,40 @@
 }
 
 namespace {
-// The position AddChildSorted gives a name: before the first child whose lower-case name is
-// greater than or equal to it (so an equal name goes in front of the existing one).
-template <class Children> size_t SortedPosition(const Children &children, const String &name) {
+// The position AddChildSorted gives a child: before the first other child whose lower-case name is
+// greater than or equal to its own (so an equal name goes in front of the existing one). The
+// child's own entry, if the list has one, is neither compared nor counted, because InsertChild
+// takes it out before it uses the position.
+template <class Children> size_t SortedPosition(const Children &children, FileSys_Directory *child) {
     // With children "a.zip" and "C.zip", the name "B.zip" gets index 1, because "c.zip" is the
     // first that is not less than "b.zip". An equal name placed in front is also searched first.
-    const String lower = LowerCopy(name);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!(LowerCopy(children[i].mpDirectory->GetName()) < lower))
-            return i;
-    return children.size();
+    const String lower = LowerCopy(child->GetName());
+    size_t position = 0;
+    for (const auto &entry : children) {
+        // Compared with itself, a renamed child would always stop the search at its old place.
+        if (entry.mpDirectory == child)
+            continue;
+        if (!(LowerCopy(entry.mpDirectory->GetName()) < lower))
+            break;
+        ++position;
+    }
+    return position;
 }
 } // namespace
 
 void FileSys_Directory::AddChildSorted(FileSys_Directory *child) {
     if (child == nullptr)
         return;
-    InsertChild(SortedPosition(mChildren, child->GetName()), child, false);
+    // A child that is already here is put back in order, for instance after SetName gave it
+    // another name.
+    InsertChild(SortedPosition(mChildren, child), child, false);
 }
 
 // Null is accepted because a mount factory returns it to skip a name.
 void FileSys_Directory::AddOwnedChild(FileSys_Directory *child, bool sorted) {
     if (child == nullptr)
         return;
-    InsertChild(sorted ? SortedPosition(mChildren, child->GetName()) : mChildren.size(), child, true);
+    InsertChild(sorted ? SortedPosition(mChildren, child) : mChildren.size(), child, true);
 }
 
 Set<String> FileSys_Directory::GetChildNames() {
